A static text control shows its state by the colour of its text, but the colour is set only when the control itself enables or disables the view. A text field that is already disabled when the control is initialised, for example because its nib says so, keeps the normal text colour and looks active. After InitializeCtrl or ReInitializeCtrl of a static text, the colour should match whether its view is enabled, even when the title cannot be set. The version text's own InitializeCtrl should keep leaving the colour alone, and the return values should stay as they are.

The colour of a static text is decided in setViewEnabled, which calls the base function and then picks controlTextColor or lightGrayColor from its argument. InitializeCtrl and ReInitializeCtrl call their base counterparts and then InitializeTitle, and neither says anything about colour. The grey therefore depends on a transition made through this control, not on the state that the view is in.

That matters because the view has a life before the control. A nib can describe a widget as disabled, and the toolkit's TextField starts with controlTextColor whatever its enabled flag says. If such a field is bound to a static control and initialised, the flag is false while the text keeps the active colour. Nothing corrects this until something happens to go through setViewEnabled. The base initialisation probably does not do that by itself, which still has to be checked. If it does, setting the same colour a second time is harmless, because the toolkit announces only real changes.

Take a text field with isEnabled() false and textColor() controlTextColor, and a control with a valid key. Under the present lines InitializeCtrl sets the localised title and returns true, and the colour is still controlTextColor. Under the new lines, assuming the base leaves the flag alone, the title and the answer are the same, but the colour is lightGrayColor. For an enabled field that already has controlTextColor, both versions leave controlTextColor in place.

The opposite mismatch is closed too. Suppose a field is still lightGrayColor from earlier use, but has been enabled directly on the view. At present ReInitializeCtrl refreshes its text and leaves it grey. Afterwards it gets controlTextColor, since the colour is derived from the flag in both directions. A caller that puts some other colour on the field before initialising the control would see it replaced. I accept that, because this class already uses the text colour to show the state.

I want one rule for the colour, so I put it in a small file-local function, matchColorToState, which takes the view and reads isEnabled(). setViewEnabled then calls the base first and this function second. The order matters more than before, because the colour now comes from the view and not from the argument. The base function is documented to bring the view to the requested state, so the result for Enable and Disable stays the same. A local function also avoids declaring a new member in the class.

Calling setViewEnabled from the initialisation with the view's current flag would be shorter, but it is virtual, and it would present a mere reading of the state as a request to change it. Putting the colour into showText is the other obvious place. However, InitializeTitle returns true without a bundle and false without a key, and in both cases it never gets to showText, so the colour would stay wrong exactly there. The initialisation functions are the right level.

Within them the colour is set after the base call has succeeded and before the title. If the base call fails, the function returns false at once, as the short-circuit does today, and the colour is not touched. If only the title fails, the answer is still false, but the field already has the colour of its state. A missing view or one that is no TextField is skipped by the dynamic_cast, just as setViewEnabled skips it now. The version subclass has an InitializeCtrl that skips the base initialisation, so it does not get the colour there, and I say so in the comment at the top of the file. It probably does get it on reinitialisation, which it seems to share with the plain static text.

A test should disable a TextField directly, initialise the control and expect lightGrayColor along with the localised text. It should then enable the field directly, call ReInitializeCtrl and expect controlTextColor. One case with a null key should expect false together with the grey colour, which pins the order of colour and title. Disable followed by Enable on the control should still go from lightGrayColor to controlTextColor.

@@ -1,8 +1,10 @@
 /*
  * Shows read-only text. A static control takes a key at creation, localises it from the bundle at
- * each initialisation and reinitialisation, and greys the text when disabled. Every text reaches
- * the view through showText, which fails without a text field. The version subclass builds its
- * text from the bundle's version string instead, and skips the base initialisation.
+ * each initialisation and reinitialisation, and greys the text while its view is disabled. The
+ * colour follows the view's own state, so that a view that was disabled before the control took it
+ * over is grey from the initialisation on. Every text reaches the view through showText, which
+ * fails without a text field. The version subclass builds its text from the bundle's version
+ * string instead; its InitializeCtrl skips the base initialisation and leaves the colour alone.
  */
 #include "controls/StaticTextEditControlEMFSpecialPages.h"
 
@@ -15,6 +17,20 @@
 #include <utility>
 
 namespace specialpages {
+
+namespace {
+
+// Greys the text of a disabled view and gives an enabled one the normal colour. The state is read
+// off the view, since a nib can disable it without any control taking part. No view, or one that
+// is not a text field, is left as it is.
+void matchColorToState(platform::View* view) {
+    if (auto* field = dynamic_cast<platform::TextField*>(view)) {
+        field->setTextColor(field->isEnabled() ? platform::TextColor::controlTextColor
+                                               : platform::TextColor::lightGrayColor);
+    }
+}
+
+} // namespace
 
 void StaticTextEditControlEMFSpecialPages::CreateControl(platform::View* view,
                                                          const ConstraintRecord* constrain,
@@ -29,13 +45,22 @@
 }
 
 bool StaticTextEditControlEMFSpecialPages::InitializeCtrl(platform::Bundle* bundle, ppd_file_s* withPPD) {
-    // The title is set only after the base initialisation succeeded; a failed title makes the
-    // whole call false.
-    return BaseControlEMFSpecialPages::InitializeCtrl(bundle, withPPD) && InitializeTitle(bundle);
+    // Colour and title are set only after the base initialisation succeeded. The colour comes
+    // first: a failed title makes the whole call false, but the view still shows its state.
+    if (!BaseControlEMFSpecialPages::InitializeCtrl(bundle, withPPD)) {
+        return false;
+    }
+    matchColorToState(ControlPtr);
+    return InitializeTitle(bundle);
 }
 
 bool StaticTextEditControlEMFSpecialPages::ReInitializeCtrl(platform::Bundle* bundle, ppd_file_s* withPPD) {
-    return BaseControlEMFSpecialPages::ReInitializeCtrl(bundle, withPPD) && InitializeTitle(bundle);
+    // The view may have been enabled or disabled directly since the last time.
+    if (!BaseControlEMFSpecialPages::ReInitializeCtrl(bundle, withPPD)) {
+        return false;
+    }
+    matchColorToState(ControlPtr);
+    return InitializeTitle(bundle);
 }
 
 bool StaticTextEditControlEMFSpecialPages::InitializeTitle(platform::Bundle* bundle) {
@@ -61,12 +86,9 @@
 }
 
 void StaticTextEditControlEMFSpecialPages::setViewEnabled(bool enabled) {
-    // The base state change comes first; a view that is not a text field keeps its colour.
+    // The base state change comes first, since the colour is read off the view.
     BaseControlEMFSpecialPages::setViewEnabled(enabled);
-    if (auto* view = dynamic_cast<platform::TextField*>(ControlPtr)) {
-        view->setTextColor(enabled ? platform::TextColor::controlTextColor
-                                   : platform::TextColor::lightGrayColor);
-    }
+    matchColorToState(ControlPtr);
 }
 
 void VersionStringSTextEMFSpecialPages::CreateControl(platform::View* view, const char* withTitle,
